The tests for leaving reference entries out of the suggestions check that a list not yet searched parks the change, but never search that list. They also don't type another query while the entries are left out. Please cover both: the choice should hold through a new list's first search and for later queries, because users keep typing after they make it.

The test creates `fresh`, a second `SuggestedWords` over the same dictionaries, turns its reference entries off and checks that `getPendingAction()` is `clearAndSearch`. After that it leaves `fresh` alone and returns to `words`. The check therefore shows that a request is parked, but not that the search which follows respects the choice. A list that parked the action and then searched with the reference entries still included would pass these lines.

The cause is partly in the fixture. Both `list` and `shown` work on the member `words`, so a second list cannot be queried or printed without repeating the query setup and the formatting loop. I give each helper an overload that takes a `SuggestedWords&`, and the short forms forward to it with `*words`. Existing calls such as `list("кот")` and `shown()` keep their meaning. I considered temporarily replacing the member `words` with `fresh`, but that would hide which list a check is about, and the test needs both lists alive with separate settings.

With the new lines, `list(*fresh, "кот")` runs the first search of `fresh` and must give "кот:4,котёнок:4". If the setting were lost, котяра would appear with style 0 and the string comparison would fail. Turning the entries back on must then give "кот:4,котёнок:4,котяра:0" straight from `shown(*fresh)`, because `SuggestedWords` promises that a change searches at once after the list has been searched. The helper still calls `invalidate()` before `runPendingAction()`, so this pins the setting through the first search and not the parked action alone; the existing check on `getPendingAction()` remains for that.

The second half concerns `words`, whose reference entries are still off at that point. Turning `fresh` back on must not affect it, so I check `getShowReferenceEntries()` on `words` first. Then "ко*" must give "кот:4,котёнок:4", where the full listing would also contain котяра. The query "котами" must still give "кот:2004", which guards against the setting dropping an ordinary entry found by its lemma. I finish with "кот", so that the closing check, which turns the entries on and expects all three words, runs on the query "кот" rather than on whichever query came last.

I keep to queries for which ordinary entries remain once the reference entries are dropped. Querying котяра itself with the entries off probably falls through to a search for nearby words, and its result would have to be checked against the search code before a test could fix it. The limit of 10 words on `fresh` does not matter here, since these listings hold at most three words. No production behaviour changes, and no existing expectation is loosened.

@@ -41,19 +41,24 @@
 
   // The listed words with their styles in hexadecimal: "кот:4,котяра:0".
   std::string list(const char* query, int searchOption = 1) {
-    words->setSearchOption(static_cast<std::uint8_t>(searchOption));
+    return list(*words, query, searchOption);
+  }
+  // The same for a list other than the fixture's own.
+  std::string list(SuggestedWords& from, const char* query, int searchOption = 1) {
+    from.setSearchOption(static_cast<std::uint8_t>(searchOption));
     CoreLib::WordT<CoreLib::StrEx> word;
     word.assign(w(query).c_str());
-    words->setQueryWord(word);
+    from.setQueryWord(word);
     // As a view runs it: the list parks its search and runs it when it is shown.
-    words->invalidate();
-    words->runPendingAction();
-    return shown();
+    from.invalidate();
+    from.runPendingAction();
+    return shown(from);
   }
-  std::string shown() {
+  std::string shown() { return shown(*words); }
+  std::string shown(SuggestedWords& from) {
     std::string out;
-    for (int i = 0; i < words->getCount(); ++i) {
-      const CoreLib::CPtr<DictLib::IOutputWord> o = words->createOutputWord(i);
+    for (int i = 0; i < from.getCount(); ++i) {
+      const CoreLib::CPtr<DictLib::IOutputWord> o = from.createOutputWord(i);
       char style[8];
       std::snprintf(style, sizeof style, "%x", o->getTextStyle());
       out += (out.empty() ? "" : ",") + u(o->getWord().c_str()) + ":" + style;
@@ -116,7 +121,16 @@
   CoreLib::CPtr<SuggestedWords> fresh(new SuggestedWords(words->getDictionaries(), 10));
   EXPECT_TRUE(fresh->setShowReferenceEntries(false));
   EXPECT_EQ(fresh->getPendingAction(), DictLib::ResultWords::clearAndSearch);
+  // Its first search keeps to the choice; from then on a change searches at once.
+  EXPECT_EQ(list(*fresh, "кот"), "кот:4,котёнок:4");
+  EXPECT_TRUE(fresh->setShowReferenceEntries(true));
+  EXPECT_EQ(shown(*fresh), "кот:4,котёнок:4,котяра:0");
+  // The other list has its own choice, which holds for the queries that follow.
+  EXPECT_FALSE(words->getShowReferenceEntries());
   EXPECT_FALSE(words->setShowReferenceEntries(false));
+  EXPECT_EQ(list("ко*"), "кот:4,котёнок:4");
+  EXPECT_EQ(list("котами"), "кот:2004");
+  EXPECT_EQ(list("кот"), "кот:4,котёнок:4");
   EXPECT_TRUE(words->setShowReferenceEntries(true));
   EXPECT_EQ(shown(), "кот:4,котёнок:4,котяра:0");
 }
